The knockout flash is meant to fade in real time, even behind a panel that froze play, but its only test keeps play running. Cover a gun knocked out just before the player pauses, so that a red screen stuck behind the pause menu is caught.

AKnockedOutGunFlashesTheScreenBriefly knocks out the first gun, steps one frame, and checks that FlashAlpha() exceeds 0.3, is lower ten frames later, and is 0 after a further Frames(0.5f). Play runs at its normal speed throughout, so scaled and real time advance together there. The test would pass just as well if the flash faded with the scaled delta, although KnockoutFlash promises a fade in real seconds, including behind a panel that froze play. With the time scale at 0, a fade on scaled time would leave the red image on the screen until play resumes.

The most direct way to separate the two clocks is to pause for real. The fixture's menu() gives the MenuManager, and calling its PauseGame() directly avoids depending on where the pause button stands or on what covers it. Writing the time scale from the test would also freeze the clock, but it would bypass the state the player actually meets. Both tests need a gun that is out, with its node inactive and its location at 0, so I move that setup into a small fixture helper. The existing test keeps its checks and their order.

The new case pauses one frame after the knockout, once the alpha is confirmed to be above 0.3. Frames(0.5f) gives 31 frames, about 0.517 seconds at 60 frames a second, while the flash lasts 0.45 seconds by default. The alpha must therefore be exactly 0 at the end. If the fade used the scaled delta, those same 31 paused frames would take nothing off it, the alpha would still be above 0.3, and the check would fail. The running-play test alone could not show that difference.

The case must also prove that play is frozen, otherwise it would repeat the existing test. I record the height of sign row 1 right after PauseGame() and expect the same value after the 31 frames. Rows descend with play, so a moving row would mean that the pause had not taken hold. Game-over slow motion is the other situation that KnockoutFlash mentions. I leave it out, because a full freeze is the stricter test of the same clock.

@@ -29,6 +29,12 @@
   Node& Pad() const { return Require(world.Find("StrikeWarning/Pad"), "pad"); }
   float FlashAlpha() const {
     return Require(world.Find("Canvas/KnockoutFlash"), "flash").RequireComponent<Image>().color.a;
+  }
+  // Leaves the first gun as a knockout does: hidden and on no lane.
+  void KnockOutFirstGun() {
+    Gun& gun = *gm().guns[0];
+    gun.GetNode().SetActive(false);
+    gun.location = 0;
   }
   static int Frames(float seconds) { return static_cast<int>(seconds * 60.0f) + 1; }
 };
@@ -66,15 +72,25 @@
 
 TEST_F(HazardFeedbackTest, AKnockedOutGunFlashesTheScreenBriefly) {
   EXPECT_EQ(FlashAlpha(), 0.0f);
-  Gun& gun = *gm().guns[0];
-  gun.GetNode().SetActive(false);
-  gun.location = 0;
+  KnockOutFirstGun();
   Step();
   const float first = FlashAlpha();
   EXPECT_GT(first, 0.3f);
   Step(10);
   EXPECT_LT(FlashAlpha(), first);
   Step(Frames(0.5f));
+  EXPECT_EQ(FlashAlpha(), 0.0f);
+}
+
+// The flash fades in real seconds, so it does not stay on behind a panel that froze play.
+TEST_F(HazardFeedbackTest, TheKnockoutFlashFadesBehindThePauseMenu) {
+  KnockOutFirstGun();
+  Step();
+  ASSERT_GT(FlashAlpha(), 0.3f);
+  menu().PauseGame();
+  const float height = Row(1).LocalPosition().y;
+  Step(Frames(0.5f));
+  EXPECT_EQ(Row(1).LocalPosition().y, height) << "play is not frozen";
   EXPECT_EQ(FlashAlpha(), 0.0f);
 }
 
